The picture checks on the panel's task list are weaker than they look. With twelve tasks, only the first glyph of each row is checked, so a text that is cut short or drawn in another text's row still passes. With three tasks, "3 Coins" and "2 Vases" are only held to a minimum of white pixels, so an extra trailing letter goes unnoticed. Both tests should confirm from the picture that each task text is drawn in full at its expected place, with clear space after it. Existing checks must stay at least as strict.

The twelve-task test reads the picture of frame 6 and, for each of four column positions and three rows, counts white pixels in a window 5 px wide and 10 px high. That window covers only the first glyph of a row. The texts are 1 to 12 letters long precisely so that their widths differ, yet this loop treats all twelve rows as if they held the same single letter. The length of a text, which is what decides its column, never enters the loop.

The printed lines that are compared just above are positions asked for by task key, so they say where each text is meant to stand. They do not say what is drawn there. The zero counts between the columns, which follow the loop, catch a text that spills far to the right, but not one that is too short. The picture is the only evidence of what the player sees, and here it is barely used.

Take the text "k12", twelve letters at x 212 in the row at y 710. If the program drew only its first letter, the window from 212 to 216 would still hold about 50 white pixels, the bound of 40 would be met, and the blank area after the column would stay blank. The same happens if the ten letters of "k10" appear in that row. Both faults pass today.

The three-task test has a related gap. For "3 Coins" and "2 Vases" it asks for more than 300 white pixels in a window 60 px wide. That is a lower bound only, so one letter too many at the end of "3 Coins" raises the count and passes. Those totals are still useful as a bound on the whole line, so I keep them and add the stricter reading beside them.

The font makes an exact reading simple. Each printable character is a solid block 8 px wide with a step of 10, the blank has a step of 6, and the pictures show the font at 0.765. A letter therefore moves the line on by 7.65 px, its block covers the first 6.12 px of that step, and the blank takes 4.59 px. These figures agree with the 91.8 px that the test already gives for twelve letters. I put the two steps in constants and walk along the line with them in one helper, `ExpectLine`, which both tests share.

For each character other than the blank, the helper looks at five pixel columns starting at the rounded-up left edge. Rounding up loses less than 1 px, and 5 px more still ends inside a block 6.12 px wide, so the window holds only whole pixels of the block wherever it starts. I keep the bound of 40 out of 50 that the twelve-task test uses for first glyphs, so the renderer gets the same tolerance. For the first letters the windows begin at 212, 391, 522 and 680, exactly as they do now, so replacing the old loop gives nothing up.

After the last character the helper asks for 30 px without any white. The last block ends 1.53 px before that window can begin, so its edge cannot disturb the count. The window also stays clear of the next column: after "k12" it runs from 304 to 333 while the next column starts at 390.5, and after "k9" it runs from 591 to 620 while the last column starts at 679.8.

With this, the shortened "k12" fails at its second letter, which starts at 219.65: the window from 220 to 224 holds no white where at least 40 pixels are wanted. "k10" in the row of "k12" fails at the eleventh letter, in the window that starts at 289. An extra letter after "3 Coins" starts at 262.49 and lands in the blank window that begins at 263. A correct picture gives full blocks for every character and zero after the last one.

The alternative is to compare the total count of white pixels per row with an expected number. That depends on how the fractional block edges are rasterised, and a failure would not say which letter is wrong. Walking the characters avoids both problems, and the trace names the text, its position and the index of the character. If there is no picture at all, the helper stops at once with one message, because otherwise each letter would fail separately on the -1 that `Count` returns.

In the twelve-task test I keep the generated texts in a vector, so that the string table and the picture check use the same strings. The expected row then follows from the index: the two narrow columns run down from their shortest text and the two wide ones from their longest. The three-task test gets its lines at 710, 730 and 750 for both players. The only new header is `<cmath>`, for `std::ceil`.

@@ -5,6 +5,7 @@
 // pictures and its printed lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,29 @@
         for (int x = x0; x < x0 + w; ++x)
             if (px[size_t(y) * 1024 + size_t(x)] == color) ++n;
     return n;
+}
+
+// How far one character of the items font moves the line on in the program's pictures: 10
+// of the font's pixels for a printable character and 6 for the blank, drawn at 0.765. The
+// character's block covers the first 6.12 px of its step and is 12.24 px high.
+const float kLetterStep = 7.65f;
+const float kBlankStep = 4.59f;
+
+// Checks one line of the task list in the picture, starting at x and centred on y: a white
+// block for every character but the blank, and 30 px without white after the last one.
+void ExpectLine(const std::vector<uint32_t>& px, const std::string& line, float x, int y) {
+    SCOPED_TRACE("\"" + line + "\" at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_FALSE(px.empty()) << "no picture";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            x += kBlankStep;
+            continue;
+        }
+        // Five whole pixels lie inside the block wherever it starts.
+        EXPECT_GE(Count(px, int(std::ceil(x)), y - 5, 5, 10, 0xFFFFFFFFu), 40) << "character " << i;
+        x += kLetterStep;
+    }
+    EXPECT_EQ(Count(px, int(std::ceil(x)), y - 5, 30, 10, 0xFFFFFFFFu), 0) << "after the last character";
 }
 
 // Frames of 0.5 s: a slide made in one frame is over two frames later. The click on the
@@ -167,6 +191,12 @@
         EXPECT_EQ(Count(shown, 242, 705, 30, 10, 0xFFFFFFFFu), 0) << who;
         EXPECT_GT(Count(shown, 212, 725, 60, 10, 0xFFFFFFFFu), 300) << who;
         EXPECT_GT(Count(shown, 212, 745, 60, 10, 0xFFFFFFFFu), 300) << who;
+        // The same lines character by character, with nothing after the last.
+        const std::vector<std::string> texts = {"Key", "3 Coins", "2 Vases"};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(who);
+            ExpectLine(shown, texts[i], 212.0f, 710 + 20 * int(i));
+        }
 
         // x,y of "left", "button_l_hint", "button_r", "right", "button_down_r", "background".
         const std::vector<std::string> sides = {
@@ -191,9 +221,11 @@
 // (295 - 61.965 - 41.31) / 2.
 TEST(PanelProgram, TwelveTasksInFourColumns) {
     std::string tasks, strings;
+    std::vector<std::string> texts;
     for (int i = 1; i <= 12; ++i) {
+        texts.push_back(std::string(size_t(i), 'A'));
         tasks += "{'k" + std::to_string(i) + "', '', 1},";
-        strings += "k" + std::to_string(i) + "=\"" + std::string(size_t(i), 'A') + "\"\n";
+        strings += "k" + std::to_string(i) + "=\"" + texts.back() + "\"\n";
     }
     const std::string steps = R"LUA(
 STEPS[3] = function() PANEL:SetMode(1) end
@@ -218,10 +250,14 @@
     EXPECT_EQ(game.Lines("6 k"), want);
 
     const std::vector<uint32_t> shot = game.Shot(6);
-    // Each row of each column by its first glyph (6.12 px wide from the column's x, 12.24
-    // high about the row).
-    for (int x : {212, 391, 522, 680})
-        for (int y : {705, 725, 745}) EXPECT_GE(Count(shot, x, y, 5, 10, 0xFFFFFFFFu), 40) << x << "," << y;
+    // Each text whole and in its own row, three to a column: the two narrow columns go down
+    // from their shortest text, the two wide ones from their longest.
+    const float columns[] = {390.5f, 679.8f, 522.0f, 212.0f};
+    for (int i = 0; i < 12; ++i) {
+        const int column = i / 3, row = i % 3;
+        const int y = column < 2 ? 710 + 20 * row : 750 - 20 * row;
+        ExpectLine(shot, texts[size_t(i)], columns[column], y);
+    }
     // Nothing between the columns: after the 12 letters (91.8 px) of the first, the 3 of
     // the second, the 9 of the third and the 6 of the last.
     EXPECT_EQ(Count(shot, 306, 704, 80, 52, 0xFFFFFFFFu), 0);
